Older packets sometimes write a language alternative such as dc:title or dc:rights as a plain array whose items have no xml:lang. When such a packet also holds an alias of that property, the alias text ends up marked x-repair instead of x-default. When it holds xmpDM:copyright, that text is not merged into dc:rights. Such arrays should count as language alternatives by the time other text is merged into them, so that the default language entry is right after one parse. Aliases that are empty, composite or have their own language should be handled as they are now.

The cause is the order of the repairs. RepairAltText turns a plain array into a language alternative, but the parser calls MoveExplicitAliases before TouchUpDataModel, and the alt-text repairs probably run only in the latter, after the audio copyright has been migrated. Both merging steps can therefore meet an array that should be a language alternative but does not have kXMP_PropIsLangAlt yet.

In MoveExplicitAliases, arrayForm says what the alias target should be, while the options of baseNode say what the packet actually wrote. The search for the default language entry goes by arrayForm. TransplantArrayItemAlias receives only the array, so it probably decides from the array's own options whether to add x-default. With a plain array the search finds nothing, and the alias goes in without a language.

Take dc:title written as an unordered array with one item "A", plus an alias of dc:title with the text "B". Under the present lines "B" joins the array with no language, and the later repair marks each non-empty item without a language as x-repair. The title ends up with two x-repair entries and no default. With the array converted first, "A" becomes x-repair, the search for x-default still returns -1, and "B" moves in as x-default.

The copyright migration has the same weakness. Suppose dc:rights is a plain array with the item "A" and xmpDM:copyright is "B". The array has children but no x-default item, so the code calls SetLocalizedText on an array that is not a language alternative. That call probably throws, and the handler then leaves the copyright where it was. After conversion the array is a proper alternative with "A" as x-repair, a default entry is created from "A", and its value becomes "A", a double line feed, "B". The old property can then be deleted.

I considered simply running the alt-text repairs earlier. Calling them from NormalizeDCArrays would change what that function promises for arrays, and it would miss alias targets outside Dublin Core. It is more direct to convert the array at the point where text is about to be merged, because both places already have the node. So I take the body of RepairAltText out into a local helper, ConvertToAltText, which works on a node. RepairAltText keeps its signature and its lookup and passes the node on. The helper has the same tests as before: it ignores anything that is not an array and anything already marked as a language alternative. A second call on the same node therefore does nothing, and the later repairs need no change.

In the alias case I cannot convert unconditionally. An alias with its own xml:lang can join a plain array today, whereas TransplantArrayItemAlias probably refuses such an alias once the array is a language alternative. Converting there would make a packet that parses now fail. I therefore leave the array alone when the alias has kXMP_PropHasLang, and the later repair handles it as it does now.

Empty and composite aliases need the same care. If they enter a plain Dublin Core array today, the later repair drops them, since it deletes composite items and empty items without a language. If I converted first, they would be stored as x-default in an array that the repair no longer touches. So the conversion applies only when the alias is non-empty, simple and has no language, which is exactly the text that deserves to be the default entry.

There is one effect beyond the default entry. The conversion happens before the search, so a target array that already holds an x-default item is also converted, even though the alias is then discarded. For Dublin Core titles, rights and descriptions the later repair would have done the same. For a target that the later repairs do not cover this is new, but the registered alias form already says that the property is a language alternative. Converting before the search also matters when a composite item is marked x-default: it is dropped first, so it can no longer cause the alias text to be thrown away.

In the copyright case the conversion comes right after the lookup of dc:rights and before the test for an empty array. An array whose items are all composite, or empty without a language, ends up with no children and then takes the branch that creates the default entry from the audio text. Because items are deleted inside the array and the array node itself stays, dcRights remains valid.

Tests should pin down both examples with their languages and values, and check that xmpDM:copyright is gone after the second. They should also cover a plain array target with an alias that has its own language, which must still parse, and with an empty alias, which must not become the default. A target that is already a language alternative should give the same result as before.

@@ -60,6 +60,31 @@
   delete node;
 }
 
+// Makes an array a language alternative. Simple values, structs and arrays that are already
+// language alternatives are left untouched.
+void ConvertToAltText(XMP_Node* node) {
+  if (!(node->options & kXMP_PropValueIsArray) || (node->options & kXMP_PropIsLangAlt)) return;
+
+  node->options |= kXMP_PropIsOrdered | kXMP_PropIsAlt | kXMP_PropIsLangAlt;
+  // Walks backwards so that a deletion shifts only items already visited. The test comes before
+  // the decrement, so an empty array ends at once without wrapping.
+  for (size_t i = node->children.size(); i-- > 0;) {
+    XMP_Node* item = node->children[i];
+    // An alternative holds simple text with a language: composite items are dropped, items with a
+    // language are kept, empty ones without a language are dropped, and the rest are marked
+    // x-repair.
+    if (item->options & kXMP_CompositeBits) {
+      DeleteChildAt(node, i);
+    } else if (item->options & kXMP_PropHasLang) {
+      continue;
+    } else if (item->value.empty()) {
+      DeleteChildAt(node, i);
+    } else {
+      AddLangQualifier(item, "x-repair");
+    }
+  }
+}
+
 // Lower-case letters and digits in 8-4-4-4-12 groups.
 bool HasUUIDShape(const std::string& text) {
   // 32 characters and 4 dashes make 36. The groups put the dashes at indexes 8, 13, 18 and 23. A
@@ -213,6 +238,13 @@
         continue;
       }
 
+      // A base written as a plain array is converted before the merge, so that the alias text can
+      // become its default entry. An alias with its own language fits only a plain array, and an
+      // empty or composite one is no text for an alternative; these leave the base as written.
+      if ((arrayForm & kXMP_PropIsLangAlt) && !prop->value.empty() &&
+          !(prop->options & (kXMP_CompositeBits | kXMP_PropHasLang)))
+        ConvertToAltText(baseNode);
+
       // Stays at -1 when the array has no item to match: no default language entry in an
       // alternative, or no items at all in other arrays. The alias then moves in as a new item.
       XMP_Index itemIndex = -1;
@@ -244,30 +276,8 @@
 void RepairAltText(XMP_Node* xmpTree, const char* schemaNS, const char* arrayName) {
   XMP_Node* schema = LocateSchemaNode(xmpTree, schemaNS, false);
   if (schema == nullptr) return;
-  XMP_Node* arrayNode = LocateChildNode(schema, arrayName, false);
-  // Simple values and arrays that are already language alternatives are left untouched.
-  if (arrayNode == nullptr || !(arrayNode->options & kXMP_PropValueIsArray) ||
-      (arrayNode->options & kXMP_PropIsLangAlt))
-    return;
-
-  arrayNode->options |= kXMP_PropIsOrdered | kXMP_PropIsAlt | kXMP_PropIsLangAlt;
-  // Walks backwards so that a deletion shifts only items already visited. The test comes before
-  // the decrement, so an empty array ends at once without wrapping.
-  for (size_t i = arrayNode->children.size(); i-- > 0;) {
-    XMP_Node* item = arrayNode->children[i];
-    // An alternative holds simple text with a language: composite items are dropped, items with a
-    // language are kept, empty ones without a language are dropped, and the rest are marked
-    // x-repair.
-    if (item->options & kXMP_CompositeBits) {
-      DeleteChildAt(arrayNode, i);
-    } else if (item->options & kXMP_PropHasLang) {
-      continue;
-    } else if (item->value.empty()) {
-      DeleteChildAt(arrayNode, i);
-    } else {
-      AddLangQualifier(item, "x-repair");
-    }
-  }
+  if (XMP_Node* arrayNode = LocateChildNode(schema, arrayName, false))
+    ConvertToAltText(arrayNode);
 }
 
 void FixGPSTimeStamp(XMP_Node* exifSchema, XMP_Node* gpsDateTime) {
@@ -312,6 +322,9 @@
     const std::string audioText = dmCopyright->value;
     dcSchema = LocateSchemaNode(&xmp->tree, kXMP_NS_DC, true);
     XMP_Node* dcRights = LocateChildNode(dcSchema, "dc:rights", false);
+    // Rights written as a plain array must be a language alternative before a default entry can
+    // be set. This may drop every item, so it comes before the test for an empty array.
+    if (dcRights != nullptr) ConvertToAltText(dcRights);
 
     if (dcRights == nullptr || dcRights->children.empty()) {
       const std::string value = "\n\n" + audioText;
